The task editor's text test leaves some states of its controls unchecked. An open drop-down list is examined only with its last row highlighted. The check box and radio button texts are read from a single picture of the dialog, so each is seen in just one state. A text that is cut short or unreadable only in another state would pass. Please cover the open lists with each row current, the three check boxes both checked and unchecked, and the three radio buttons with each one chosen. The existing checks must stay as strict as they are, and a failure should say which state it belongs to.

The part of the test that opens the drop-downs calls `setCurrentIndex(box->count() - 1)`, shows the popup once, grabs the view and compares every row with its whole text. Each row is therefore examined, but only the last one is examined while it is the current row. The current row is the one with the highlight behind it, and text that vanishes into its background is one of the two faults this test exists to find. For every row but the last, the highlighted state is simply never looked at.

The check boxes and radio buttons have the same gap in another form. Their texts are read from `face`, a single grab of the dialog, so each control is seen in whatever state it has at that moment. `QZVBaseBoxDraw` picks the check image by the check state and draws the text to its right, so the state does take part in the drawing. A box that draws its text badly only when it is checked would pass if it happens to be unchecked in `face`.

For the lists I put a loop over `current` inside the loop over the boxes. Each pass makes one row current, opens the popup, checks every row as before and closes the popup again. With a list of three rows, the present lines select index 2, open the list once and make three comparisons, one of them on a highlighted row. The new lines open it three times and make nine comparisons, and rows 0, 1 and 2 are each compared once while highlighted. I considered opening the list only for the first and last row, but a loop over all rows is no longer to write and leaves no middle row out.

That loop has a trap. For an empty list the present code passes -1 to `setCurrentIndex`, and the popup then probably stays closed, so `ASSERT_TRUE(view->isVisible())` reports the problem. Under the new loop an empty list would run no pass at all and the test would go through without a word. I therefore assert `box->count()` greater than 0 before the loop. It holds wherever the present assertion holds, because a list without rows has nothing to open.

For the check boxes I read `isChecked()` into `before` and then go through `!before` and `before`. The test does not need to know which state the dialog gives a box, and both states are visited in any case. A box that starts checked is unchecked, grabbed and compared, then checked, grabbed and compared again. The three boxes thus get six comparisons where they have three now. Going back to `before` at the end also matters for the dialog: only one box at a time differs from the starting state, so the screen and audio boxes are not both turned off by this loop if both start on.

The radio buttons exclude each other, so toggling one at a time is not the right shape for them. I choose each one in turn, grab the dialog and compare all three texts, which gives nine comparisons instead of three. Every button is then seen once chosen and twice not chosen. `m_rbDuration` comes last, so the dialog probably ends with the choice it started with. The loop variable `chosen` is a plain `QRadioButton*`, because `QZVRadioButton` has two drawing helpers among its bases and the existing call already has to qualify `checkRect()`. Going through the Qt class keeps `setChecked()` and `isChecked()` free of any such ambiguity.

A slot of the dialog could in principle undo a state the test has just set, and the comparison would then silently look at the wrong one. I expect `isChecked()` to match after events have been processed, for the boxes as well as for the radio buttons. I do not extend the comparisons to other controls that may be disabled while another button is chosen, since a disabled control may well draw its text in a fainter colour on purpose. Only the texts of the boxes and buttons themselves are compared in the new states.

The label comparison that follows still reads `face`, which is grabbed before any box or button is switched. It therefore sees the same picture as today. The new comparisons use grabs of their own, so the order of the loops does not leak into the checks after them. The cost is a number of 50 millisecond waits, which is acceptable for a test that already waits that way for each popup.

With more states, a bare row name in a failure message is no longer enough. I add a `SCOPED_TRACE` that names the current row or the chosen button, and the check box label says whether the box is checked. The opening comment lists what the test covers, so it has to name the new states too, and the comment above the open lists changes for the same reason.

@@ -1,6 +1,7 @@
 // The task editor as drawn: every text its controls show is drawn whole and
-// in a colour apart from what is behind it (drop-downs closed and open, check
-// boxes, radio buttons, labels, the length field).
+// in a colour apart from what is behind it (drop-downs closed and open with
+// each row current, check boxes checked and unchecked, radio buttons with each
+// one chosen, labels, the length field).
 #include "QProjectSetting.h"
 #include "QRecordTaskInfo.h"
 #include "QTaskEditDialog.h"
@@ -52,33 +53,54 @@
         dlg.setFocus();
     }
 
-    // The same lists open, with the current row highlighted.
+    // The same lists open, with each row in turn current and so highlighted.
     for (QZVComboBox* box : {dlg.m_cmbScreen, dlg.m_cmbAudio, dlg.m_cmbComplete}) {
-        box->setCurrentIndex(box->count() - 1);
-        box->showPopup();
-        zvtest::pumpEvents(50);
-        QAbstractItemView* view = box->view();
-        ASSERT_TRUE(view->isVisible());
-        const QImage shot = view->grab().toImage();
-        for (int row = 0; row < box->count(); ++row) {
-            const QRect r = view->visualRect(view->model()->index(row, 0));
-            // Rows that are widgets of their own draw in their own font.
-            const QWidget* drawn = box->rowWidget(row);
-            zvtest::expectWholeText(shot, r.translated(view->viewport()->pos()), box->itemText(row),
-                                    drawn ? drawn->font() : box->font(), qPrintable(box->objectName() + " row"));
+        ASSERT_GT(box->count(), 0);
+        for (int current = 0; current < box->count(); ++current) {
+            SCOPED_TRACE(box->itemText(current).toStdString() + " is current");
+            box->setCurrentIndex(current);
+            box->showPopup();
+            zvtest::pumpEvents(50);
+            QAbstractItemView* view = box->view();
+            ASSERT_TRUE(view->isVisible());
+            const QImage shot = view->grab().toImage();
+            for (int row = 0; row < box->count(); ++row) {
+                const QRect r = view->visualRect(view->model()->index(row, 0));
+                // Rows that are widgets of their own draw in their own font.
+                const QWidget* drawn = box->rowWidget(row);
+                zvtest::expectWholeText(shot, r.translated(view->viewport()->pos()), box->itemText(row),
+                                        drawn ? drawn->font() : box->font(), qPrintable(box->objectName() + " row"));
+            }
+            box->hidePopup();
         }
-        box->hidePopup();
     }
 
     const QImage face = dlg.grab().toImage();
     auto inDialog = [&](QWidget* w, int fromLeft) {
         return QRect(w->mapTo(&dlg, QPoint(fromLeft, 0)), QSize(w->width() - fromLeft, w->height()));
     };
-    for (QZVCheckBox* box : {dlg.m_chkScreen, dlg.m_chkAuido, dlg.m_chkLoop})
-        zvtest::expectWholeText(face, inDialog(box, box->checkRect().width() + 2), box->text(), box->font(), "check box");
-    for (QZVRadioButton* rb : {dlg.m_rbDuration, dlg.m_rbStopTime, dlg.m_rbStopRecord})
-        zvtest::expectWholeText(face, inDialog(rb, rb->QZVBaseBoxDraw::checkRect().width() + 2), rb->text(), rb->font(),
-                        "radio button");
+    // The check boxes in both states, one at a time; each ends in the state it had.
+    for (QZVCheckBox* box : {dlg.m_chkScreen, dlg.m_chkAuido, dlg.m_chkLoop}) {
+        const bool before = box->isChecked();
+        for (bool on : {!before, before}) {
+            box->setChecked(on);
+            zvtest::pumpEvents(50);
+            EXPECT_EQ(box->isChecked(), on);
+            zvtest::expectWholeText(dlg.grab().toImage(), inDialog(box, box->checkRect().width() + 2), box->text(),
+                                    box->font(), on ? "checked box" : "unchecked box");
+        }
+    }
+    // The radio buttons with each in turn chosen.
+    for (QRadioButton* chosen : {dlg.m_rbStopTime, dlg.m_rbStopRecord, dlg.m_rbDuration}) {
+        SCOPED_TRACE(chosen->text().toStdString() + " is chosen");
+        chosen->setChecked(true);
+        zvtest::pumpEvents(50);
+        EXPECT_TRUE(chosen->isChecked());
+        const QImage shot = dlg.grab().toImage();
+        for (QZVRadioButton* rb : {dlg.m_rbDuration, dlg.m_rbStopTime, dlg.m_rbStopRecord})
+            zvtest::expectWholeText(shot, inDialog(rb, rb->QZVBaseBoxDraw::checkRect().width() + 2), rb->text(),
+                                    rb->font(), "radio button");
+    }
     for (QLabel* l : {dlg.m_labName, dlg.m_labStartTime, dlg.m_labComplete, dlg.m_labEndRecord})
         zvtest::expectWholeText(face, inDialog(l, 0), l->text(), l->font(), "label");
     // The length field without its arrows.
